The host tool's block-size check compares runs that each keep one block length, apart from a shorter final block. Real hosts change the length from one call to the next, for example at loop points or automation events. We want a check that the plug-in gives bit-for-bit the same output when block lengths vary during playback, so that a fault triggered by a changing length does not go unnoticed.

The present comparison takes an output made with one value of `block` and compares both channels with `reference`, which comes from blocks of 4096. As `play` is written, it cuts a run into equal blocks and shortens only the last one to fit. A processor that mishandles the step from a long block to a short one and back would therefore hardly be exercised. Hosts make that step routinely, so the guarantee that block size does not affect the sound is only partly tested.

I want a separate entry, "varying block sizes", next to "block sizes" in the list that `audioHostChecks` returns. Adding another number to the existing comparison would not help, because each number there stands for a whole run. Changing `play` to accept a list of lengths is possible, but that helper is shared with the processor's own block tests, and the new check can do without it. Calling `play` once per block, with `total` and `block` both equal to the length, gives the same effect. The processor keeps its state between calls, and the input lambda adds `start`, so the signal continues without a jump.

The check runs two patterns through the same loop. The first is just 512, which gives the reference. The second repeats 512, 1, 37, 256, 16, 3, 480 and 100. Both instances are prepared for 512, so no block exceeds what the plug-in was told to expect, and only the division into blocks differs. Each run gets the same parameter settings and then the same 4096 samples of silence in blocks of 512, so the parameters are taken in identically before the signal starts.

With the reference pattern, blocks start at samples 0, 512, 1024 and so on, always on a multiple of 16. With the uneven pattern they start at 0, 512, 513, 550, 806, 822, 825 and 1305, and the second round starts at 1405. Since 1405 is 13 more than a multiple of 16, later rounds meet the engine's grid at other offsets. Suppose a processor lost its grid position whenever the length changed. A steady run of 7-sample blocks could still match 4096 today, whereas the uneven pattern would differ soon after the one-sample block at 512.

The last block needs care, because 9600 is not a multiple of the pattern's sum. Taking the minimum of the next length and `total - start` makes the run end exactly at 9600, so both outputs have equal size and vector equality is meaningful. I compare exactly, without a tolerance, as the existing check does. I expect this to hold for the plug-in as it stands, because constant lengths such as 7 already have to match bit for bit and probably depend on the same carried-over position. Zero-length blocks are a separate question, so the pattern contains none.

@@ -358,6 +358,42 @@
         for (int c = 0; c < 2; ++c)
             same = same && out[(size_t) c] == reference[(size_t) c];
         host.expect (same, "blocks of " + juce::String (block) + " give the same output as blocks of 4096");
+    }
+}
+
+// Hosts change the block length while playing, at loop points or automation events for example.
+// A run cut into uneven blocks must match the same run in blocks of the prepared size.
+void checkVaryingBlockSizes (HostContext& host)
+{
+    const int total = 9600;
+    // Each pattern repeats until the run is full. The first gives the reference. The second adds
+    // up to 1405, which is no multiple of 16, so each round meets the engine's grid elsewhere.
+    const std::vector<int> patterns[] = { { 512 }, { 512, 1, 37, 256, 16, 3, 480, 100 } };
+    Output reference;
+    for (const auto& lengths : patterns)
+    {
+        auto instance = host.createInstance();
+        if (! host.expect (instance != nullptr && prepareInstance (*instance, 48000.0, 512), "instance prepared"))
+            return;
+        setParameterText (*instance, "Low Boost", "6.0");
+        setParameterText (*instance, "High Level", "8.0");
+        setParameterText (*instance, "Iron", "On");
+        play (*instance, 2, 4096, 512, [] (int, int) { return 0.0f; }); // takes the parameters in
+
+        Output out (2);
+        int start = 0;
+        for (size_t i = 0; start < total; ++i)
+        {
+            const int length = std::min (lengths[i % lengths.size()], total - start);
+            const auto part = play (*instance, 2, length, length, [start] (int c, int t) { return signal (c, t + start); });
+            for (size_t c = 0; c < 2; ++c)
+                out[c].insert (out[c].end(), part[c].begin(), part[c].end());
+            start += length;
+        }
+        if (reference.empty())
+            reference = out;
+        else
+            host.expect (out == reference, "blocks of varying length give the same output as blocks of 512");
     }
 }
 
@@ -477,6 +513,7 @@
         { "mid and side modes", checkMidSideModes },
         { "non-finite input", checkNonFiniteInput },
         { "block sizes", checkBlockSizes },
+        { "varying block sizes", checkVaryingBlockSizes },
         { "programs", checkPrograms },
     };
 }
